The path tests leave several promises of the path helpers unchecked. Nothing checks that deleting a path ignores failures, that a file with unreadable attributes is still deleted, or that a dangling link still counts as existing and can be deleted. Claimed folders and stems with a suffix have no case either, and the check against cutting a multi-byte character in half can pass by luck, because the room left for the stem is an even number of bytes.

Please cover these behaviours. Output placement relies on them, and a regression would go unnoticed today. Keep the existing checks as they are.

The helpers under test make promises in their header that these tests do not check. `remove_path` ignores errors and treats a path whose attributes cannot be read as a file. `path_exists` is true even for a dangling link. `fit_stem` takes an optional suffix that must survive whole. `ClaimedPaths` holds per-file folders as well as final paths. All of this is testable today, so the work belongs entirely in the tests.

The most interesting weakness is in the multi-byte check of `fit_stem`. It builds 200 copies of é, which is 400 bytes, and expects the fitted size to be even. The comment on the partial name counts 45 bytes around the stem, and `kMaxFileNameBytes` is 255, so the room for the stem is 210 bytes. That number is even. A blunt cut at byte 210 would fall exactly between two characters, and the check would pass although no boundary was respected.

An odd amount of room removes that luck. With the suffix "-p1", which is three bytes long, 207 bytes remain for the stem. A blunt cut would keep 207 bytes of accents, so the total minus the suffix would be odd and the check would fail. A cut at a character boundary keeps at most 206 bytes, which is even. I keep the present check and put this one beside it, because the two cover different amounts of room.

The suffix also needs plain cases. `fit_stem("short", "pdf")` gives "short" today, and with "-p1" it should give "short-p1". For the stem of 300 letters I expect a result that consists only of e's followed by "-p1", and whose size plus 45 stays within the limit. I do not pin the exact length of 210, because the header promises that the names fit and does not promise that every byte is used. I assert that the result is longer than the suffix first, so that the subtraction in the next check cannot wrap around.

For claimed paths, the present checks add the file "/out/x.pdf" and look it up with a doubled slash and with a different case. A folder is the other thing that jobs claim. If I add "/out/pages/", the lookup of "/out\pages" must succeed, because trailing separators do not count and the backslash is a separator here. The lookups of "/out/pages/1.png" and "/out" must fail, because a claim covers exactly one path. This guards against someone turning the comparison into a prefix match.

The dangling link needs a real link on disk. I create a file and a link to it, then delete the file. At that point `path_exists` must be false for the file and still true for the link, while `is_directory` follows the link and must say false. Deleting the link must then free its name. This matters for placement, since a name held by a dangling link is not free, and a check that followed links would report it as free.

Failures are harder to provoke with real folders. Taking away permissions would be one way, but it has no effect when the tests run as root, and it would also leave `TempDir` with a folder that it cannot clean up. The header already offers a better route: `remove_path` has an overload that takes a `platform::FileSystem`, and that interface exists so that a test can make single calls fail. I therefore write a small class in the test's anonymous namespace that passes `lstat`, `remove_file` and `remove_tree` on to the real file system, with one switch for unreadable attributes and one for failing removals.

The remaining calls of the interface have no part in this, so they always return an error. That keeps the class short, and it also means that the class cannot change the disk in any way other than by removing something. The interface declares every call as pure virtual, so all twelve must be overridden even though only three do real work. The error texts are arbitrary, because `remove_path` returns nothing and no check depends on them.

With failing removals, I call `remove_path` first on "folder/inside.txt" and then on the folder itself. Both calls must simply return, and the file must still be there afterwards, which also shows that the overload works through the file system it is given and not around it. Then I switch removals back on and make the attributes unreadable. The same file must now disappear, because an unreadable path is deleted as a file.

I deliberately do not count which removal call is used. The interface says that `remove_tree` removes anything other than a real folder as a file, so `remove_path` could correctly go through either call for a file. A test that insisted on `remove_file` would fix an implementation detail that the header does not promise. Checking what is left on disk holds for both. For the same reason I do not test a folder with unreadable attributes, where the outcome would depend on that detail.

The new class needs `platform/file_system.h` and `<string_view>`, the latter because `write_file` takes a `std::string_view`. The test reaches both through `output/paths.h` already, but it now uses them directly, so I include them directly. The comment at the top says that RemovePath builds real folders and links, and it should also mention the file system that fails on purpose. The rest of that comment remains true.

The cases together pin down behaviour that the helpers already document, so I expect them to pass against the program as it stands. The existing checks keep their wording and their values. The deletion cases go into two separate tests of the `RemovePath` suite, each with its own `TempDir`, so that a failure names the broken promise and leftovers from one case cannot influence another.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers that clean, shorten, compare and delete paths. The name functions work on
- * text alone, so their cases are plain tables; RemovePath builds real folders and links. A
- * backslash is an ordinary character to file_stem_string but a separator to same_path.
+ * text alone, so their cases are plain tables; RemovePath builds real folders and links, and uses
+ * a file system that fails on purpose. A backslash is an ordinary character to file_stem_string
+ * but a separator to same_path.
  */
 #include "output/paths.h"
 
@@ -9,11 +10,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
+#include "platform/file_system.h"
 #include "support/temp_dir.h"
 
 namespace qlx {
 namespace {
+
+// The real file system with two faults to switch on: attributes that cannot be read, and removals
+// that fail. The calls that deleting a path has no use for always fail.
+class FaultyFileSystem : public platform::FileSystem {
+ public:
+  using Path = std::filesystem::path;
+  bool fail_attributes = false;
+  bool fail_removal = false;
+
+  Result<platform::FileInfo> lstat(const Path& path) override {
+    return fail_attributes ? fail("unreadable") : real_.lstat(path);
+  }
+  Status remove_file(const Path& path) override {
+    return fail_removal ? fail("refused") : real_.remove_file(path);
+  }
+  Status remove_tree(const Path& path) override {
+    return fail_removal ? fail("refused") : real_.remove_tree(path);
+  }
+  Result<platform::FileInfo> stat(const Path&) override { return fail("unused"); }
+  Status rename(const Path&, const Path&) override { return fail("unused"); }
+  Status hard_link(const Path&, const Path&) override { return fail("unused"); }
+  Status copy_file(const Path&, const Path&) override { return fail("unused"); }
+  Status remove_empty_folder(const Path&) override { return fail("unused"); }
+  Status create_folders(const Path&) override { return fail("unused"); }
+  Status write_file(const Path&, std::string_view) override { return fail("unused"); }
+  Status sync_file(const Path&) override { return fail("unused"); }
+  Status sync_folder(const Path&) override { return fail("unused"); }
+
+ private:
+  platform::FileSystem& real_ = platform::real_file_system();
+};
 
 TEST(SanitizeFileName, CleansTextForFileNames) {
   // Device names count in either case and by the part before the dot, so CON.pdf gains an
@@ -66,6 +100,11 @@
   claimed.add("/out/x.pdf");
   EXPECT_TRUE(claimed.contains("/out//x.pdf"));
   EXPECT_FALSE(claimed.contains("/out/X.pdf"));
+  // A claimed folder counts for itself, not for what is inside it or above it.
+  claimed.add("/out/pages/");
+  EXPECT_TRUE(claimed.contains("/out\\pages"));
+  EXPECT_FALSE(claimed.contains("/out/pages/1.png"));
+  EXPECT_FALSE(claimed.contains("/out"));
 }
 
 TEST(FitStem, LeavesRoomForPartialAffixesAndConflictNumbers) {
@@ -76,11 +115,20 @@
   const std::string partial = "." + fitted + " (9999).18446744073709551615.qlx-partial.pdf";
   EXPECT_LE(partial.size(), kMaxFileNameBytes);
   EXPECT_EQ(fit_stem("short", "pdf"), "short");
+  EXPECT_EQ(fit_stem("short", "pdf", "-p1"), "short-p1");
+  // A suffix stays whole; the stem alone gives up the bytes, and the same 45 still fit around both.
+  const std::string numbered = fit_stem(long_stem, "pdf", "-p1");
+  EXPECT_LE(numbered.size() + 45, kMaxFileNameBytes);
+  ASSERT_GT(numbered.size(), 3u);
+  EXPECT_EQ(numbered, std::string(numbered.size() - 3, 'e') + "-p1");
   // Multi-byte characters are never cut in half.
   std::string accents;
   // Each é takes two bytes in UTF-8, so an odd size would mean that one was cut in half.
   for (int i = 0; i < 200; ++i) accents += "é";
   EXPECT_EQ(fit_stem(accents, "pdf").size() % 2, 0u);
+  // 255 - 45 leaves 210 bytes, where a blunt cut would fall between two characters by luck. The
+  // three bytes of this suffix leave 207, where it would split one.
+  EXPECT_EQ((fit_stem(accents, "pdf", "-p1").size() - 3) % 2, 0u);
 }
 
 TEST(RemovePath, NeverFollowsLinks) {
@@ -107,5 +155,35 @@
   remove_path(dir.str("missing"));  // nothing there: nothing happens
 }
 
+TEST(RemovePath, RemovesDanglingLinks) {
+  testing::TempDir dir;
+  const std::string file = dir.write("file.txt");
+  const std::string file_link = dir.str("link-to-file");
+  ASSERT_EQ(::symlink(file.c_str(), file_link.c_str()), 0);
+  remove_path(file);
+  EXPECT_FALSE(path_exists(file));
+  // The link points to nothing now, yet it takes up its name until it is removed itself.
+  EXPECT_TRUE(path_exists(file_link));
+  EXPECT_FALSE(is_directory(file_link));
+  remove_path(file_link);
+  EXPECT_FALSE(path_exists(file_link));
+}
+
+TEST(RemovePath, IgnoresFailures) {
+  testing::TempDir dir;
+  const std::string file = dir.write("folder/inside.txt");
+  FaultyFileSystem files;
+  files.fail_removal = true;
+  remove_path(files, file);
+  remove_path(files, dir.str("folder"));
+  EXPECT_TRUE(path_exists(file));
+
+  // A path whose attributes cannot be read is still removed, as a file.
+  files.fail_removal = false;
+  files.fail_attributes = true;
+  remove_path(files, file);
+  EXPECT_FALSE(path_exists(file));
+}
+
 }  // namespace
 }  // namespace qlx
